The stale-file tests leave parts of the documented contract unpinned. A symlink and another user's file are tried only under secret names, a directory is never tried, and the configuration-file test has no run whose process is gone altogether. `remove_left_file` is never called directly. Please cover a symlink, a directory and another user's file for secret names, for configuration files named by a state file, and for direct removal. Also cover a configuration file whose run has a vanished pid. This matters because a wrong removal destroys someone else's data. Existing checks must stay as strict.

The contract in `common/stale_files.h` has two halves. A file goes only when its owner provably no longer runs, and even then it goes only when it is a plain file of ours. The tests cover the first half in some breadth, but the second half rests on two objects in the secret-file test: a symlink ending in `.linked` and a file ending in `.theirs` that is given to uid 4321. Both sit in the shared-memory directory under a name that carries a dead pid.

That leaves a second route without the same protection. The header says that a state file can also name the files of a backup run, so a path then comes from the text of that file and not from a directory listing. The configuration-file test puts only plain files of ours behind such a path. If the sweep followed a link named there, or took another user's file, none of the present expectations would notice.

A third gap concerns the kind of object. A directory is not a plain file either, yet the setup never makes one under a matching name. The header's wording covers a directory as clearly as it covers a symlink, so the tests can expect it to stay without assuming anything about how the sweep examines its candidates.

The fourth gap is the kind of dead run. The state files 101 and 102 both carry the pid of the test process, and their run lines differ only in their start ticks. State file 103 has no run line at all. The header names two proofs that an owner is gone: the pid no longer exists, or a later process got it. For configuration files only the second proof is exercised, although the first is probably the more common one in practice.

Finally, `remove_left_file` is a public function with its own documented result, and the tests reach it only indirectly, if at all. Its promise is compact: it removes a plain file of ours, writes one line and returns true, and otherwise it does not return true. A direct test can check the return value, which a sweep does not reveal to its caller.

The three places need the same set of objects, so I build that set once in the fixture. `make_not_ours` takes a path stem and creates a symlink, a file owned by uid 4321 and a directory by adding `linked`, `theirs` and `folder` to the stem. I keep all three endings at six characters, because the header writes these names with `XXXXXX`. An ending of another length might be passed over for its shape alone, and the case would then prove nothing about the kind of object.

The alternative is to repeat the `symlink`, `write_file` and `chown` calls in each test. That would keep each test self-contained, but the three sets could drift apart, and a kind added later would easily miss one of them. A shared set also gives the matching check one home: `expect_kept` confirms that every path still exists and that the link's target still holds "keep me". The target matters because a sweep that wrote or deleted through the link could leave the link itself in place.

The setup calls are `ASSERT` checks today, and an `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A failed `chown` still ends the test before any sweep runs, so the setup is no more lenient than it is now. The fixture already requires root for exactly this ownership change, so the two other tests gain no new precondition.

For the configuration files I write one state file per path. I could list several `vmconfig` lines in a single state file, but nothing I know of the format says that it allows more than one, so such a test might depend on an unsupported input. The loop numbers the files from 104, so the three objects that must stay get 104, 105 and 106, and the plain file `vlt_proxmox_vmconfig.gone01` gets 107. All four carry the same dead pid and have the same layout as state file 102.

Take 4711 as an example of that dead pid. Under the present lines no state file carries it, and the expected log holds two lines, one for the reused secret and one for `dead_config`. Under the new lines the expected log holds a third one: "WARN  temporary file", the path ending in `gone01`, and "was left behind by process 4711, which ended abnormally: removed". The start ticks in that state file are `my_ticks`, a perfectly valid value, so only the missing process can show that the run is over.

The path ending in `linked` makes the opposite example. Its state file 104 also names pid 4711, so the owner is just as dead, but the object is a symlink. The expected log has no line for it, and `expect_kept` requires both the link and its target to survive. Because `gone01` is removed in the same sweep from the same directory under the same pid, the test cannot pass merely because such state files are ignored.

In the secret-file test the list of names that must stay loses its `.linked` and `.theirs` entries, since `expect_kept` now checks those two paths together with the directory. The read of the target moves into the helper as well. The expected messages there do not change: the directory is one more object that must produce no line, and the comparison of the whole log would expose a line for it.

The direct test gives `remove_left_file` a plain file and then the three other objects, all with the same dead pid. I expect true once and false three times, with exactly one line in the log. Afterwards I call it again on the path that is already gone and expect false, because nothing was removed. I take the log before that last call, since the header does not say whether a missing file is mentioned, and a test should not settle that question by accident.

I leave out one case on purpose. The direct test does not pass a live owner, because the header describes `remove_left_file` only in terms of the file, and the decision about the owner probably belongs to its caller. The program itself needs no change: every new expectation follows from the documented behaviour, so a failure here would point to a real departure from it.

@@ -126,6 +126,28 @@
                ", which ended abnormally: removed";
     }
 
+    // Makes what must stay although its name fits and its owner is dead, because it is not a plain
+    // file of ours: stem + "linked" is a symlink to a file outside the swept directories, stem +
+    // "theirs" belongs to uid 4321, and stem + "folder" is a directory. Returns the three paths.
+    // The endings have six characters, like those of the real files.
+    strings make_not_ours(const std::string &stem) const
+    {
+        const strings paths = {stem + "linked", stem + "theirs", stem + "folder"};
+        EXPECT_TRUE(vlt_test::write_file(dir_.file("target"), "keep me", 0600));
+        EXPECT_EQ(symlink(dir_.file("target").c_str(), paths[0].c_str()), 0);
+        EXPECT_TRUE(vlt_test::write_file(paths[1], "k", 0600));
+        EXPECT_EQ(chown(paths[1].c_str(), 4321, 4321), 0);
+        EXPECT_EQ(mkdir(paths[2].c_str(), 0700), 0);
+        return paths;
+    }
+    // The paths of make_not_ours are all still there, and nothing went through the symlink.
+    void expect_kept(const strings &paths) const
+    {
+        for (const std::string &path : paths)
+            EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(vlt_test::read_file(dir_.file("target")), "keep me");
+    }
+
     vlt_test::temp_dir dir_{"vlt_stale"};
     std::string shm_, run_, saved_run_dir_;
     bool had_run_dir_ = false;
@@ -151,12 +173,9 @@
     ASSERT_TRUE(vlt_test::write_file(shm("vlt_proxmox_key." + l + ".abc123"), "k", 0600));
     ASSERT_TRUE(vlt_test::write_file(shm("vlt_proxmox_key." + d + ".abc"), "k", 0600));
     ASSERT_TRUE(vlt_test::write_file(shm("vlt_proxmox_key." + d + ".foreign"), "k", 0600));
-    ASSERT_TRUE(vlt_test::write_file(dir_.file("target"), "keep me", 0600));
-    // A symlink under a secret name, pointing outside the shm directory. The last check shows its
-    // target still holds "keep me".
-    ASSERT_EQ(symlink(dir_.file("target").c_str(), shm("vlt_proxmox_key." + d + ".linked").c_str()), 0);
-    ASSERT_TRUE(vlt_test::write_file(shm("vlt_proxmox_key." + d + ".theirs"), "k", 0600));
-    ASSERT_EQ(chown(shm("vlt_proxmox_key." + d + ".theirs").c_str(), 4321, 4321), 0);
+    // A symlink, a file of another user and a directory, each under a secret name with the dead pid.
+    const strings not_ours = make_not_ours(shm("vlt_proxmox_key." + d + "."));
+    ASSERT_FALSE(HasFailure());
 
     // The dead pid with a fresh start time is removed. The same segment for the live child, on the
     // next line, is kept.
@@ -186,10 +205,9 @@
     EXPECT_FALSE(exists(shm("vlt_progress." + me)));
     for (const std::string &kept :
          {"vlt_proxmox_key." + l + ".abc123", "vlt_proxmox_key." + d + ".abc", "vlt_proxmox_key." + d + ".foreign",
-          "vlt_proxmox_key." + d + ".linked", "vlt_proxmox_key." + d + ".theirs", "vlt_progress." + l,
-          "vlt_progress." + d2, "vlt_progress." + std::to_string(dead3)})
+          "vlt_progress." + l, "vlt_progress." + d2, "vlt_progress." + std::to_string(dead3)})
         EXPECT_TRUE(exists(shm(kept))) << kept;
-    EXPECT_EQ(vlt_test::read_file(dir_.file("target")), "keep me");
+    expect_kept(not_ours);
 }
 
 TEST_F(StaleFiles, ConfigurationFilesByTheirRunsStateFile)
@@ -223,12 +241,32 @@
                                      0600));
     // No run line and no end line; the sweep must leave odd_config alone.
     ASSERT_TRUE(vlt_test::write_file(run_ + "/103.state", head + "vmid 103\nvmconfig " + odd_config + "\n", 0600));
+    // Runs whose pid names nobody any more, one state file for each path. Of what they name, only
+    // gone_config is a plain file of ours, so only it is removed.
+    const pid_t dead = dead_pid();
+    const std::string gone_config = tmp + "/vlt_proxmox_vmconfig.gone01";
+    ASSERT_TRUE(vlt_test::write_file(gone_config, "x", 0600));
+    const strings not_ours = make_not_ours(tmp + "/vlt_proxmox_vmconfig.");
+    ASSERT_FALSE(HasFailure());
+    strings named = not_ours;
+    named.push_back(gone_config);
+    int vmid = 104;
+    for (const std::string &path : named) {
+        const std::string id = std::to_string(vmid++);
+        ASSERT_TRUE(vlt_test::write_file(run_ + "/" + id + ".state",
+                                         head + "vmid " + id + "\nrun " + std::to_string(dead) + " " +
+                                             std::to_string(my_ticks) + "\nfrozen 0\nvmconfig " + path + "\nend\n",
+                                         0600));
+    }
 
     vlt_test::stderr_capture log;
     sweep_stale_files();
-    strings expected = {left("secret file", reused_secret, getpid()), left("temporary file", dead_config, getpid())};
+    strings expected = {left("secret file", reused_secret, getpid()), left("temporary file", dead_config, getpid()),
+                        left("temporary file", gone_config, dead)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(messages(log.text()), expected);
+    EXPECT_FALSE(exists(gone_config));
+    expect_kept(not_ours);
     EXPECT_FALSE(exists(dead_config));
     EXPECT_FALSE(exists(reused_secret));
     EXPECT_TRUE(exists(live_config));
@@ -246,4 +284,28 @@
     EXPECT_TRUE(exists(dead_config));
 }
 
+// The removal of one file, called directly: the result tells whether the file went, and only a
+// removal writes a line.
+TEST_F(StaleFiles, OneFileGoesOnlyWhenItIsAPlainFileOfOurs)
+{
+    const pid_t dead = dead_pid();
+    const std::string stem = shm("vlt_proxmox_key." + std::to_string(dead) + ".");
+    const std::string ours = stem + "abc123";
+    ASSERT_TRUE(vlt_test::write_file(ours, "k", 0600));
+    const strings not_ours = make_not_ours(stem);
+    ASSERT_FALSE(HasFailure());
+
+    vlt_test::stderr_capture log;
+    EXPECT_TRUE(remove_left_file("secret file", ours.c_str(), dead));
+    for (const std::string &path : not_ours)
+        EXPECT_FALSE(remove_left_file("secret file", path.c_str(), dead)) << path;
+    const strings expected = {left("secret file", ours, dead)};
+    EXPECT_EQ(messages(log.text()), expected);
+    EXPECT_FALSE(exists(ours));
+    expect_kept(not_ours);
+
+    // Nothing is at the path any more, so nothing is removed.
+    EXPECT_FALSE(remove_left_file("secret file", ours.c_str(), dead));
+}
+
 }  // namespace
